When a user names an index file whose data file differs from it in letter case, `DataFileOf` takes whichever match the folder listing yields first. With both `P.DAT` and `p.DAT` present, `p.IDX` can be read with the other pair's data. The match can also be a folder, and a staged data file in another letter case is missed. The choice should be predictable and prefer the name closest to the index file's. Folders should not count, even under the exact name, and staged files should. Error 53 remains the answer when nothing fits, and `NamesOfPartFiles` keeps its results.

`DataFileOf` handles a named index file in two steps. It builds `wanted` by replacing the extension with `DataExtension` and returns it if something exists where `WhereRead` says it would be read. Otherwise it walks the parent folder and returns the first entry whose file name equals the wanted one by `EqualKeys`. The second step is where the trouble lies.

A `directory_iterator` yields entries in an unspecified order, so "first match" means nothing a user can predict. On a file system that distinguishes letter case, several names can match by `EqualKeys`, and which of them is returned depends on how the folder happens to be laid out. The same files copied elsewhere may give a different answer.

Take a folder `parts` with `P.IDX`, `P.DAT`, `p.IDX` and `p.DAT`. For `parts/p.IDX` the wanted path is `parts/p.dat`, which does not exist there, so the scan runs. Both `P.DAT` and `p.DAT` match. If the iterator yields `P.DAT` first, the present code returns `parts/P.DAT`, the data of the other pair. That is worse than an error, because an index file is then combined with records it does not describe.

The scan has two smaller faults as well. It never asks whether the entry is a folder, so a folder called `p.DAT` can be returned as the data file. It also compares only the entry's own file name, so a staged pair, which stands in a folder such as `.P.new`, can never match. `WhereRead(wanted)` finds a staged file only under the exact pair name, so a staged `P.dat` asked for through `p.IDX` ends in error 53.

`NamesOfPartFiles` already handles both of those points: it skips folders with `IsFolder` and asks `NameOfStaged` about the entries that do not match themselves. I therefore do not want to patch the same two conditions into a second loop. I move its walk into a static helper, `NamesInFolder`, which takes a predicate for the wanted names, and let both functions use it. Two loops with slightly different rules are how this gap arose.

The helper needs the extension besides the predicate, because `NameOfStaged` requires it to build the name a staged file will bear. I apply the predicate to the staged name too. For `NamesOfPartFiles` that changes nothing, since a name built as the pair name plus the extension also ends in that extension. For `DataFileOf` it is essential, because otherwise every staged pair in the folder would count as a match.

Calling `NamesOfPartFiles` from `DataFileOf` and filtering its result would be shorter, but it would change the errors. That function throws 70 or 75 when the folder cannot be read, whereas the present scan stops at the fault and reports 53. So the helper hands the fault back through an `std::error_code` reference: `NamesOfPartFiles` judges it exactly as now, and `DataFileOf` ignores it as now. Any match found before the fault is still usable, which is also how the present loop behaves.

Next comes the choice among several matches. Plain alphabetical order would be predictable, but it would not be right: `StandsBefore` falls back to byte order for names equal but for letter case, so `P.DAT` always precedes `p.DAT`. In the example above, `p.IDX` would then get the wrong pair's data every time instead of some of the time. The index file's own spelling has to decide first.

I express that as a small distance, `DistanceFrom`. It is 0 for the very name, 1 when everything before the extension is identical, and 2 otherwise. For `parts/p.IDX` the sorted candidates are `P.DAT` and `p.DAT`, with distances 2 and 1, so the result is `parts/p.DAT`. `std::ranges::min_element` returns the first of equal minima, so among candidates at the same distance the order of `StandsBefore` decides without further code.

Distance 0 looks redundant, because the exact name is checked before the scan, but there is a window. A commit may move the staged file to its own name between the call of `WhereRead` and the existence check. The check then fails although `p.dat` is in place a moment later, and the scan sees it. It should win over an unrelated `P.DAT` in that case. The prefix comparison in `DistanceFrom` is safe because `wanted` always ends in `DataExtension` and a name equal by `EqualKeys` has the same length.

The exact-name check needs the folder rule too. Today a folder called `p.dat` satisfies `fs::exists`, so it is returned even when a real file `p.DAT` lies beside it. With `IsFolder` added to the condition, the search goes on and finds `p.DAT`. If there is no such file, the caller now gets error 53 for `p.dat` instead of a path that cannot be read as a file. Callers can notice that difference, and it agrees with the rule that folders are no part files.

The form of the returned paths stays. The scan returns the entry's path today, which is the folder joined with the file name, and `folder / name` gives the same, including `./p.DAT` when the index file is named without a parent. For a staged match the returned path is the name the file will bear, not its place in the staging folder. The exact-name branch already does this by returning `wanted`, so whoever reads the file probably goes through `WhereRead`; that is worth confirming in the pair reader, which obtains its data path from `DataFileOf`.

The cost is that the scan no longer stops at the first match but reads the folder to its end, and it asks `NameOfStaged` about the entries that do not match. This happens only when the exact-name check finds no file, and a predictable choice cannot be made without knowing all candidates. `NamesOfPartFiles` does the same amount of work as before, because its sorting and its removal of duplicates merely move into the helper.

Tests should pin down the two-pair folder in both directions, so that `p.IDX` gives `p.DAT` and `P.IDX` gives `P.DAT`; these need a file system that distinguishes letter case. Further cases are a folder `p.DAT` beside a file `P.dat`, a folder `p.dat` alone giving 53, and a staged `P.dat` found through `p.IDX`. One case with only `P.DAT` and `P.Dat` for `p.idx` should expect `P.DAT`, which fixes the alphabetical tie-break. The existing expectations for `NamesOfPartFiles` and `FindPartFile` guard the shared walk.

@@ -2,7 +2,8 @@
  * Finds part files by extension in a folder and resolves the two files of a pair from a folder or
  * from a named index file. Names are sorted ignoring letter case, with case breaking ties, and
  * staged files count under the names they will bear. The data file beside an index file is matched
- * in any letter case. Faults in reading a folder become RunTimeErrors.
+ * in any letter case; where several names match, the one nearest to the index file's is taken.
+ * Faults in reading a folder become RunTimeErrors.
  */
 #include "files/PartFiles.h"
 
@@ -11,6 +12,7 @@
 #include "partdata/RunTimeError.h"
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,48 @@
     return fs::is_directory(path, fault);
 }
 
+// How far a name that equals the wanted data file's by EqualKeys still is from it: 0 for the very
+// name, 1 where only the letter case of the extension differs, 2 where that of the rest does.
+static int DistanceFrom(std::string_view wanted, std::string_view name)
+{
+    if (name == wanted)
+    {
+        return 0;
+    }
+    // Both names are equally long, and the wanted one ends in DataExtension.
+    const auto length = wanted.size() - DataExtension.size();
+    return name.substr(0, length) == wanted.substr(0, length) ? 1 : 2;
+}
+
+// The names in a folder that isWanted accepts, in alphabetical order. Folders do not count, and a
+// staged file with the extension counts under the name it will bear. Iteration stops at the first
+// fault; the names found until then are returned, and the caller judges the fault.
+template <std::predicate<std::string_view> Wanted>
+static std::vector<std::string> NamesInFolder(const fs::path& folder, std::string_view extension,
+                                              Wanted isWanted, std::error_code& fault)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault))
+    {
+        auto name = entry->path().filename().string();
+        if (isWanted(name) && !IsFolder(entry->path()))
+        {
+            names.push_back(std::move(name));
+        }
+        else if (const auto staged = NameOfStaged(entry->path(), extension);
+                 !staged.empty() && isWanted(staged))
+        {
+            names.push_back(staged);
+        }
+    }
+    std::ranges::sort(names, StandsBefore);
+    // Drops exact duplicates that lie next to each other after sorting, such as a file and its
+    // staged copy of the same name. Names that differ only in letter case both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 bool StandsBefore(std::string_view a, std::string_view b)
 {
     if (EqualKeys(a, b))
@@ -65,22 +109,9 @@
 
 std::vector<std::string> NamesOfPartFiles(const std::string& folder, std::string_view extension)
 {
-    std::vector<std::string> names;
     std::error_code fault;
-    fs::directory_iterator entry(folder, fault);
-    // Iteration stops at the first fault; the fault is judged after the loop.
-    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault))
-    {
-        auto name = entry->path().filename().string();
-        if (EndsIn(name, extension) && !IsFolder(entry->path()))
-        {
-            names.push_back(std::move(name));
-        }
-        else if (const auto staged = NameOfStaged(entry->path(), extension); !staged.empty())
-        {
-            names.push_back(staged);
-        }
-    }
+    const auto isWanted = [extension](std::string_view name) { return EndsIn(name, extension); };
+    auto names = NamesInFolder(folder, extension, isWanted, fault);
     // A folder that is not there gives an empty list, not an error.
     if (fault && fault != std::errc::no_such_file_or_directory)
     {
@@ -88,10 +119,6 @@
                                                                  : RunTimeErrorNumber::PathFileAccessError)
             .At(folder);
     }
-    std::ranges::sort(names, StandsBefore);
-    // Drops exact duplicates that lie next to each other after sorting, such as a file and its
-    // staged copy of the same name. Names that differ only in letter case both stay.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -128,21 +155,23 @@
     auto wanted = fs::path(pair).replace_extension(DataExtension);
     std::error_code fault;
     // Existence is checked where the file would be read, through WhereRead, so a staged data file
-    // counts.
-    if (fs::exists(WhereRead(wanted), fault))
+    // counts. A folder of that name is no data file.
+    if (const auto source = WhereRead(wanted); fs::exists(source, fault) && !IsFolder(source))
     {
         return wanted;
     }
-    // The folder is then scanned for a name equal to the wanted one by EqualKeys, such as "p.DAT".
-    // A folder that cannot be read ends the scan, and 53 follows.
+    // The folder is then scanned for names equal to the wanted one by EqualKeys, such as "p.DAT".
+    // A folder that cannot be read ends the scan, and 53 follows unless a name was found before.
     const auto folder = pair.has_parent_path() ? pair.parent_path() : fs::path(".");
-    for (fs::directory_iterator entry(folder, fault); !fault && entry != fs::directory_iterator();
-         entry.increment(fault))
+    const auto wantedName = wanted.filename().string();
+    const auto isWanted = [&wantedName](std::string_view name) { return EqualKeys(name, wantedName); };
+    const auto names = NamesInFolder(folder, DataExtension, isWanted, fault);
+    if (names.empty())
     {
-        if (EqualKeys(entry->path().filename().string(), wanted.filename().string()))
-        {
-            return entry->path();
-        }
+        throw RunTimeError(RunTimeErrorNumber::FileNotFound).At(wantedName);
     }
-    throw RunTimeError(RunTimeErrorNumber::FileNotFound).At(wanted.filename().string());
+    // "p.IDX" takes "p.DAT" rather than "P.DAT", which belongs to "P.IDX". Among names equally near,
+    // the first in alphabetical order is taken.
+    const auto distance = [&wantedName](std::string_view name) { return DistanceFrom(wantedName, name); };
+    return folder / *std::ranges::min_element(names, {}, distance);
 }
